The settings store can set several shortcuts with a single save and can record that the default shortcuts were installed, which is what a first launch relies on. The tests for the store exercise neither. A regression there could lose default bindings, disturb other settings, or report one failed save several times, and no test would notice. We want tests for this path: reading the bindings and the mark back, keeping unrelated entries, signalling just the changed names in order, recording and clearing conflicts on installed bindings, and recovering after a failed save.

The store has two operations that belong to a first launch. `setShortcuts` takes a list of name and combination pairs and promises a single save, in the given order. `setInitialized` records that the defaults were installed, and `isInitialized` reads that mark back. The header comment of the tests lists writing and reading back, unusable entries, a wrong kind of value, signals and a failed save. It mentions neither several bindings at once nor the mark.

The gap matters because `setShortcuts` makes promises that `setShortcut` cannot check. One save for many names, an order among the signals, and a mixture of changed and unchanged names in one call all need more than one binding. A test that calls `setShortcut` twice in a row says nothing about them.

I want the new tests to share one list of bindings, because they all describe the same event. The list goes beside `kCtrlAltLeft` and `kSuperA`, and it needs a third combination, so I add `kCtrlAltRight`. With three distinct combinations, a store that mixed up two names would produce a visibly wrong file. The list starts with "window-leftHalf", then "rotate", then "arrange", which is the reverse of name order, so sorted output can be told apart from given order.

The expected file content is shared too. Two tests end in the same state by different routes: an ordinary first launch, and one whose first save fails and is made up later. Writing the JSON once as `kFirstLaunchJson` makes it plain that both routes must leave the same file. I keep it as literal text instead of building it from the list, because a computed expectation could repeat a mistake in the portable text.

The first case is the plain one. A store over a missing file must report `isInitialized()` as false. After the three bindings are set the mark must still be false, since installing bindings and recording the launch are separate calls. After `setInitialized(true)` the file must hold the three texts "Ctrl+Alt+Left", "Ctrl+Alt+Right" and "Meta+A" under "shortcuts", and the value true under "shortcutsInitialized".

Checking the file alone is not enough, because the app reads it again at the next start. So the first store and its `JsonStore` go out of scope, and a fresh pair opens the same file. It must report the mark as true, list the names as "arrange", "rotate", "window-leftHalf", and return `kCtrlAltRight` for "rotate". The neighbouring test already expects names in sorted order, so this list follows the same rule.

The second case concerns a file that already has content. The neighbouring test shows that entries such as "window-spin" and a numeric "arrange" survive a single save for another name. For several bindings I use "gap" with the value 4, "window-spin" with "Ctrl+S", and "arrange" with 17. The list names "arrange", so 17 must become "Meta+A", while "gap" and "window-spin" must stay as they are. That shows both that a named entry is replaced even when its old value is unusable and that unnamed entries are left alone.

For signals, the present check ends with `changed` equal to just "arrange", which cannot show an order. I install the list first and connect afterwards, so the recorded names belong to the later calls. Setting the same list again must leave `changed` empty. This pins the rule that a binding set to what it was is not a change, for a whole list at once.

Then I pass a mixed list: "window-leftHalf" moves from `kCtrlAltLeft` to `kCtrlAltRight`, "arrange" is set again to `kSuperA`, and "rotate" is removed with `std::nullopt`. The expected signals are "window-leftHalf" followed by "rotate". An implementation that signalled every name in the list would give three entries, and one that signalled in name order would give "rotate" first. The removal also confirms that taking a binding away counts as a change, which the `shortcutChanged` comment in the store's header promises.

Conflicts come next, because key grabs follow the installation and any of them may be refused. `setConflict` documents that an absent combination clears the conflict. I record conflicts for "window-leftHalf" and "rotate", then clear the first. The signals must be "window-leftHalf", "rotate", "window-leftHalf", the conflict on "rotate" must remain, and the binding of "window-leftHalf" must still be `kCtrlAltLeft`, since clearing a conflict is not removing a shortcut.

The present conflict test searches the file text for the word "conflict". I complement that from the reading side: a second store opened over the same file must have no conflict for "rotate" but must still have its binding. This does not depend on which key a wrongly saved conflict would use. I do not test here whether setting several bindings clears earlier conflicts, because the header does not state it for that call and I would only be inferring it.

The failure case is where the single save becomes observable. I block the parent path with a regular file, as the present failure test does, and count the `writeFailed` signals instead of keeping a message. With three bindings, one save must give one signal, whereas a store that saved after each name would probably give three. The result must not be ok, and all three names must still be bound in memory.

A failed first launch must also be recoverable. The settings file's header says that changes from a failed save go to disk with the next successful one. So I remove the blocking file, create a real folder in its place, and call `setInitialized(true)`. That save changes only the mark directly, yet the file must then equal `kFirstLaunchJson`, bindings included. Otherwise the app could record that the defaults were installed while the file holds none of them, and the user would probably never get them. I create the folder explicitly so that this case does not also depend on the save creating it.

I considered stretching the existing tests to cover all this, but each of them sets its bindings one at a time, and mixing in a list would blur what a failure means. Separate tests with a common `FirstLaunch` prefix can be filtered together, and every existing check stays as it is. No new include is needed, since the store's header already brings in the vector and optional types and `fs` already names the filesystem namespace. What remains is to extend the header comment so that it describes the new group.

@@ -3,7 +3,8 @@
  * JsonStore settings file, keyed by shortcut name. Each test builds its store over a file in a
  * fresh temporary folder. onDisk reads that file directly, apart from the store's memory. The
  * tests cover writing and reading back, keeping entries the store cannot use, a shortcuts value of
- * the wrong kind, change and conflict signals, and a failed save.
+ * the wrong kind, change and conflict signals, and a failed save. The FirstLaunch tests cover
+ * several bindings set with one save, and the mark that records that the defaults were installed.
  */
 #include "app/shortcuts/shortcut_store.h"
 
@@ -22,6 +23,14 @@
 
 const QKeyCombination kCtrlAltLeft(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left);
 const QKeyCombination kSuperA(Qt::MetaModifier, Qt::Key_A);
+const QKeyCombination kCtrlAltRight(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Right);
+
+// Bindings as a first launch installs them, deliberately not in name order, and the file they
+// leave behind once the launch is marked as done.
+const std::vector<ShortcutStore::Binding> kFirstLaunch{
+    {"window-leftHalf", kCtrlAltLeft}, {"rotate", kCtrlAltRight}, {"arrange", kSuperA}};
+const char* const kFirstLaunchJson = R"({"shortcutsInitialized": true, "shortcuts": {
+    "window-leftHalf": "Ctrl+Alt+Left", "rotate": "Ctrl+Alt+Right", "arrange": "Meta+A"}})";
 
 class ShortcutStoreTest : public ::testing::Test {
   protected:
@@ -53,6 +62,25 @@
     EXPECT_EQ(shortcuts.boundNames(), (std::vector<std::string>{"rotate", "window-leftHalf"}));
 }
 
+TEST_F(ShortcutStoreTest, FirstLaunchBindingsAndMarkAreReadBack) {
+    {
+        JsonStore store(file);
+        ShortcutStore shortcuts(store);
+        EXPECT_FALSE(shortcuts.isInitialized());
+        ASSERT_TRUE(shortcuts.setShortcuts(kFirstLaunch).ok());
+        // Installing the bindings does not set the mark by itself.
+        EXPECT_FALSE(shortcuts.isInitialized());
+        ASSERT_TRUE(shortcuts.setInitialized(true).ok());
+    }
+    EXPECT_EQ(onDisk(), json::parse(kFirstLaunchJson));
+    JsonStore store(file);
+    ShortcutStore shortcuts(store);
+    EXPECT_TRUE(shortcuts.isInitialized());
+    EXPECT_EQ(shortcuts.boundNames(),
+              (std::vector<std::string>{"arrange", "rotate", "window-leftHalf"}));
+    EXPECT_EQ(shortcuts.shortcut("rotate"), kCtrlAltRight);
+}
+
 // Names of newer commands, entries Qt cannot read, and the settings' own
 // keys all stay when a binding is saved.
 TEST_F(ShortcutStoreTest, EntriesItDoesNotUnderstandSurviveASave) {
@@ -68,6 +96,16 @@
     ASSERT_TRUE(shortcuts.setShortcut("undoArrange", kSuperA).ok());
     EXPECT_EQ(onDisk(), json::parse(R"({"gap": 4, "shortcuts": {"window-spin": "Ctrl+S",
         "arrange": 17, "rotate": "Ctrl+A, Ctrl+B", "undoArrange": "Meta+A"}})"));
+}
+
+TEST_F(ShortcutStoreTest, FirstLaunchReplacesOnlyTheEntriesItNames) {
+    // The unusable "arrange" is among the installed names; "window-spin" and "gap" are not.
+    writeText(file, R"({"gap": 4, "shortcuts": {"window-spin": "Ctrl+S", "arrange": 17}})");
+    JsonStore store(file);
+    ShortcutStore shortcuts(store);
+    ASSERT_TRUE(shortcuts.setShortcuts(kFirstLaunch).ok());
+    EXPECT_EQ(onDisk(), json::parse(R"({"gap": 4, "shortcuts": {"window-spin": "Ctrl+S",
+        "window-leftHalf": "Ctrl+Alt+Left", "rotate": "Ctrl+Alt+Right", "arrange": "Meta+A"}})"));
 }
 
 TEST_F(ShortcutStoreTest, ShortcutsOfAnotherKindReadAsNone) {
@@ -95,6 +133,22 @@
     EXPECT_EQ(changed, std::vector<QString>{"arrange"});
 }
 
+TEST_F(ShortcutStoreTest, FirstLaunchBindingsSignalOnlyChangesInTheGivenOrder) {
+    JsonStore store(file);
+    ShortcutStore shortcuts(store);
+    ASSERT_TRUE(shortcuts.setShortcuts(kFirstLaunch).ok());
+    std::vector<QString> changed;
+    QObject::connect(&shortcuts, &ShortcutStore::shortcutChanged,
+                     [&](const QString& name) { changed.push_back(name); });
+    ASSERT_TRUE(shortcuts.setShortcuts(kFirstLaunch).ok());
+    EXPECT_TRUE(changed.empty());
+    // One binding replaced, one set to what it was, one removed.
+    ASSERT_TRUE(shortcuts.setShortcuts({{"window-leftHalf", kCtrlAltRight},
+                                        {"arrange", kSuperA},
+                                        {"rotate", std::nullopt}}).ok());
+    EXPECT_EQ(changed, (std::vector<QString>{"window-leftHalf", "rotate"}));
+}
+
 TEST_F(ShortcutStoreTest, ConflictIsRecordedPerNameAndClearedByANewBinding) {
     JsonStore store(file);
     ShortcutStore shortcuts(store);
@@ -116,6 +170,28 @@
     EXPECT_EQ(shortcuts.conflict("window-leftHalf"), std::nullopt);
     EXPECT_EQ(signalled.size(), 2u);
     EXPECT_FALSE(onDisk().dump().find("conflict") != std::string::npos);
+}
+
+TEST_F(ShortcutStoreTest, FirstLaunchConflictsAreClearedPerNameAndNotReadBack) {
+    JsonStore store(file);
+    ShortcutStore shortcuts(store);
+    ASSERT_TRUE(shortcuts.setShortcuts(kFirstLaunch).ok());
+    std::vector<QString> signalled;
+    QObject::connect(&shortcuts, &ShortcutStore::conflictChanged,
+                     [&](const QString& name) { signalled.push_back(name); });
+    shortcuts.setConflict("window-leftHalf", kCtrlAltLeft);
+    shortcuts.setConflict("rotate", kCtrlAltRight);
+    // Clearing one conflict keeps the other one, and keeps the binding.
+    shortcuts.setConflict("window-leftHalf", std::nullopt);
+    EXPECT_EQ(shortcuts.conflict("window-leftHalf"), std::nullopt);
+    EXPECT_EQ(shortcuts.conflict("rotate"), kCtrlAltRight);
+    EXPECT_EQ(shortcuts.shortcut("window-leftHalf"), kCtrlAltLeft);
+    EXPECT_EQ(signalled, (std::vector<QString>{"window-leftHalf", "rotate", "window-leftHalf"}));
+
+    JsonStore reopened(file);
+    ShortcutStore next(reopened);
+    EXPECT_EQ(next.conflict("rotate"), std::nullopt);
+    EXPECT_EQ(next.shortcut("rotate"), kCtrlAltRight);
 }
 
 TEST_F(ShortcutStoreTest, FailedSaveIsReportedAndTheBindingHoldsInMemory) {
@@ -135,5 +211,24 @@
     EXPECT_EQ(shortcuts.shortcut("arrange"), kSuperA);
 }
 
+TEST_F(ShortcutStoreTest, FirstLaunchFailedSaveIsReportedOnceAndMadeUpLater) {
+    fs::path blocked = temp / "not-a-folder" / "settings.json";
+    JsonStore store(blocked);
+    ShortcutStore shortcuts(store);
+    writeText(temp / "not-a-folder", "");
+    int failures = 0;
+    QObject::connect(&shortcuts, &ShortcutStore::writeFailed, [&](const QString&) { ++failures; });
+    // Three bindings, but one save and so one report.
+    EXPECT_FALSE(shortcuts.setShortcuts(kFirstLaunch).ok());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(shortcuts.boundNames().size(), kFirstLaunch.size());
+
+    // Once the folder can hold the file, saving the mark takes the bindings along.
+    fs::remove(temp / "not-a-folder");
+    fs::create_directories(blocked.parent_path());
+    ASSERT_TRUE(shortcuts.setInitialized(true).ok());
+    EXPECT_EQ(json::parse(readText(blocked)), json::parse(kFirstLaunchJson));
+}
+
 }  // namespace
 }  // namespace tilvar
